The loop builders each spell out the same wiring by hand. The while/range-for, do-while and for code all repeat the entry and exit junctions, the true and false branches of the decision, and the step that notes which source bytes a node shows. In the for builder that step stands well apart from where the nodes are made, so a mismatch is easy to introduce and hard to spot. Please rewrite these builders so that the shared wiring is stated once. Charts must stay exactly the same, including node numbers, edge order and noted source ranges.

There are three places that build a loop's frame: build_test_first, which serves while and range-for, build_do_while and build_for. Each of them adds two dummy junctions called entry and exit, adds a Choice node with the condition's text, calls ctx.note_source for it, and adds a true branch to entry and a false branch to ctx.local_sink. The rule that "yes" enters the body and "no" leaves the loop is therefore written three times, and nothing but careful reading keeps the three copies in agreement.

The weakest spot is build_for. It adds choice, initializer and update in three consecutive add_node calls, and only then makes three note_source calls that pair each index with a member of loop.places(). All the indices are plain NodeIndex values and all the places are plain ByteRange values, so a swapped pair compiles without complaint. The chart would still look right, and only the noted source ranges would be wrong.

I want one function per shared step. add_shown adds a node of a given kind and text and notes its range in the same call, so a node and its range can no longer drift apart. add_body_junctions adds the entry and then the exit. wire_decision adds the two branches. What remains in each builder is the part that makes its loop different: how the loop is entered, and how the end of the body gets back to the decision.

The main constraint is numbering. Node identifiers in the output are slot indices and edges are written in slot order, so the sequence of add_node and add_edge calls is part of the result. The builders do not agree on that sequence: build_test_first adds the decision before the junctions, while build_do_while and build_for add the junctions first. This is why I do not write a single function that builds the whole frame. It would either renumber the nodes of some loops or need a flag for the order, and a flag is harder to follow than three short builders.

The same holds for edges. In build_test_first the two branches come after the edge from ctx.local_source and before the edge from exit. In build_do_while they come last, and in build_for they stand between the edge from initializer and the edge from exit. In all three, however, the true branch comes directly before the false one with nothing in between, so wire_decision can own exactly that pair and be called where the pair stands now. The order also matters beyond numbering, because a new edge heads its source's outgoing list.

A function body holding just a while loop shows that nothing moves. Today the decision takes slot 4, the entry slot 5 and the exit slot 6, as the comment beside the way back says. With the new code, add_shown is called first and takes 4, then add_body_junctions takes 5 and 6. The edges are added as source to 4, 4 to 5 on true, 4 to the sink on false, and 6 to 4, which is the present order.

For a for loop whose first new slot is also 4, with no vacant slots to reuse, the present code gives entry 4, exit 5, choice 6, initializer 7 and update 8. The new code calls add_body_junctions and then add_shown for the condition, the initializer and the update, so the slots are the same. If the condition is the five bytes `i < n` at offset 20, the range 20 to 25 is noted for node 6 in both versions. The only difference is that it is now noted before nodes 7 and 8 exist. That is harmless, because note_source grows the list as needed and each call sets a different node's entry.

The text parameter of the new function can be a std::string_view. Graph::add_node takes a NodeView, which holds a view itself, and the graph copies the text into its own store during the call. The strings belong to the statement tree, which outlives the call. build_test_first can take a view for the same reason, and its callers pass a std::string, which converts implicitly. I include <string_view> in place of <string>, since this file then no longer names std::string itself.

add_body_junctions uses two separate statements for its two nodes, so the order is plain to a reader who does not remember the evaluation rules for braced lists. Returning a small struct lets each builder unpack it with a structured binding and keep the names entry and exit, so the lines that use them, including the calls to build_body, do not change.

The declared functions keep their signatures, so the dispatch in build() is unaffected, and so is the switch builder, which calls build_body directly. The new functions sit in the unnamed namespace. I also extend the comment at the top to say that the order of nodes and edges is deliberate, because someone who sees the remaining differences between the builders may otherwise be tempted to even them out.

A test should pin down the complete layout of the unreduced graph for one loop of each kind: the node slots with their kinds and texts, and the edge slots with source, target and type. It should also request node sources and check the ranges of the decision, the initializer and the update in a for loop, using three parts of different lengths so that a swap would show. A for loop without an initializer or update is worth including too, since those nodes are still added with empty text. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,12 +2,14 @@
  * Builds loops by wiring a decision, the junctions around the body and the way back first, and
  * then handing the body to build_body, which sets the jump targets while the body is built. While
  * and range-for share build_test_first, do-while enters the body ahead of its decision, and for
- * adds boxes for initializer and update.
+ * adds boxes for initializer and update. The wiring they share stands in helpers. Slots are
+ * numbered in the order of adding and are part of the output, so each builder keeps its own order
+ * of nodes and edges.
  */
 #include "graph/build.h"
 #include "graph/build_kinds.h"
 
-#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -29,17 +31,42 @@
 
 namespace {
 
+using Kind = GraphNodeType::Kind;
+
+// The junctions that a loop's body is built between.
+struct BodyJunctions {
+  NodeIndex entry;
+  NodeIndex exit;
+};
+
+// Adds the entry first, then the exit.
+BodyJunctions add_body_junctions(Graph& graph) {
+  NodeIndex entry = graph.add_node(GraphNodeType::dummy());
+  NodeIndex exit = graph.add_node(GraphNodeType::dummy());
+  return {entry, exit};
+}
+
+// Adds a box or decision reading `text` and notes that it shows `shown` in the source.
+NodeIndex add_shown(Kind kind, std::string_view text, ByteRange shown, GraphContext& ctx) {
+  NodeIndex node = ctx.graph.add_node({kind, text});
+  ctx.note_source(node, shown);
+  return node;
+}
+
+// The two ways out of a loop's decision: yes leads into the body, no to what follows the loop.
+void wire_decision(NodeIndex choice, NodeIndex entry, GraphContext& ctx) {
+  ctx.graph.add_edge(choice, entry, EdgeType::branch(true));
+  ctx.graph.add_edge(choice, ctx.local_sink, EdgeType::branch(false));
+}
+
 // A loop that tests before each round: `condition`'s decision, showing `shown`, then the body.
-Built build_test_first(const std::string& condition, ByteRange shown, const AstNode& body,
+Built build_test_first(std::string_view condition, ByteRange shown, const AstNode& body,
                        GraphContext& ctx) {
   Graph& graph = ctx.graph;
-  NodeIndex choice = graph.add_node({GraphNodeType::Kind::Choice, condition});
-  ctx.note_source(choice, shown);
-  NodeIndex entry = graph.add_node(GraphNodeType::dummy());
-  NodeIndex exit = graph.add_node(GraphNodeType::dummy());
+  NodeIndex choice = add_shown(Kind::Choice, condition, shown, ctx);
+  const auto [entry, exit] = add_body_junctions(graph);
   graph.add_edge(ctx.local_source, choice, EdgeType::normal());
-  graph.add_edge(choice, entry, EdgeType::branch(true));
-  graph.add_edge(choice, ctx.local_sink, EdgeType::branch(false));
+  wire_decision(choice, entry, ctx);
   // The way back: whatever reaches the end of the body is tested again. In a function body holding
   // just a while loop, decision 4 leads to entry 5, and exit 6 leads back to 4.
   graph.add_edge(exit, choice, EdgeType::normal());
@@ -62,34 +89,27 @@
 
 Built build_do_while(const ast::DoWhile& loop, GraphContext& ctx) {
   Graph& graph = ctx.graph;
-  NodeIndex entry = graph.add_node(GraphNodeType::dummy());
-  NodeIndex exit = graph.add_node(GraphNodeType::dummy());
-  NodeIndex choice = graph.add_node({GraphNodeType::Kind::Choice, loop.condition});
-  ctx.note_source(choice, condition_range(loop));
+  const auto [entry, exit] = add_body_junctions(graph);
+  NodeIndex choice = add_shown(Kind::Choice, loop.condition, condition_range(loop), ctx);
   graph.add_edge(ctx.local_source, entry, EdgeType::normal());
   graph.add_edge(exit, choice, EdgeType::normal());
   // The entry is reached from ctx.local_source as well as from here, which is why the first round
   // runs without a test.
-  graph.add_edge(choice, entry, EdgeType::branch(true));
-  graph.add_edge(choice, ctx.local_sink, EdgeType::branch(false));
+  wire_decision(choice, entry, ctx);
   return build_body(*loop.body, entry, exit, choice, ctx);
 }
 
 // A missing initializer or update is an empty box, which the clean-up takes out again.
 Built build_for(const ast::For& loop, GraphContext& ctx) {
   Graph& graph = ctx.graph;
-  NodeIndex entry = graph.add_node(GraphNodeType::dummy());
-  NodeIndex exit = graph.add_node(GraphNodeType::dummy());
-  NodeIndex choice = graph.add_node({GraphNodeType::Kind::Choice, loop.condition()});
-  NodeIndex initializer = graph.add_node({GraphNodeType::Kind::Node, loop.initializer()});
-  NodeIndex update = graph.add_node({GraphNodeType::Kind::Node, loop.update()});
-  ctx.note_source(choice, loop.places().condition);
-  ctx.note_source(initializer, loop.places().initializer);
-  ctx.note_source(update, loop.places().update);
+  const ast::For::Places& places = loop.places();
+  const auto [entry, exit] = add_body_junctions(graph);
+  NodeIndex choice = add_shown(Kind::Choice, loop.condition(), places.condition, ctx);
+  NodeIndex initializer = add_shown(Kind::Node, loop.initializer(), places.initializer, ctx);
+  NodeIndex update = add_shown(Kind::Node, loop.update(), places.update, ctx);
   graph.add_edge(ctx.local_source, initializer, EdgeType::normal());
   graph.add_edge(initializer, choice, EdgeType::normal());
-  graph.add_edge(choice, entry, EdgeType::branch(true));
-  graph.add_edge(choice, ctx.local_sink, EdgeType::branch(false));
+  wire_decision(choice, entry, ctx);
   graph.add_edge(exit, update, EdgeType::normal());
   graph.add_edge(update, choice, EdgeType::normal());
   // Continue goes to the update box, not to the decision, so the update still runs before the next
